The TextFile tests repeat the same steps in several places. Every check of a failed open wraps one member call in a lambda. Three tests spell out the same sequence of opening, writing a line, closing and reading back. Expected contents are glued together with the platform's line end in three different ways, and the mode of an owner-only file is written in two ways. This repetition hides what each test is about. Please state each shared step once, so that a test shows mainly its input and expected result. Every existing check must keep its expected value.

The tests all exercise the same small surface: one of the calls that open a TextFile, perhaps a line of text, and then either an error number or the bytes left on disk. The present code writes that out in full each time, so the repeated mechanics take more room than the case under test. Nothing is wrong with the checks themselves. The need is to say the common steps once, without touching what is expected.

The first repetition is in how errors are checked. ErrorCodeOf accepts a std::function<void()>, which suggests that it runs arbitrary actions. In fact, each of its seven uses passes a lambda that captures by reference and makes exactly one open call on f, either Rewrite, Append or CreateNewOwnerOnly. The generality is unused, and its price is a capture list and a pair of braces inside every assertion.

TextFile declares its four opening members with the same signature: each returns void and takes a const std::string&. A pointer to member therefore describes precisely what varies between the calls. I give that pointer type the name OpenCall, and ErrorCodeOf takes the TextFile, an OpenCall and a path. An assertion then names the object, the operation, the path and the number, and nothing more.

I keep passing the TextFile in instead of creating one inside ErrorCodeOf. MissingFolderIsInvalidFilename uses a single f for three refused opens in a row, so it also shows that a refused open leaves the object fit for another attempt. The obstacle cases check f.IsOpen() right after the refusal. A local object inside the helper would silently lose both of these properties.

The path parameter is an fs::path, and the conversion to std::string happens inside the helper. The nested paths such as dir / "missing" / "x.txt" then need no extra parentheses and no .string() at the call. A test that holds its path as a std::string, such as the one with the WriteLock, still works, because fs::path is constructible from a string implicitly. I leave that variable as it is, since WriteLock wants a std::string anyway.

The second repetition is the successful round trip. The torn.log loop, the fresh.txt part and the s.txt test each declare a TextFile, open it, write one line, call Close and read the file back. ContentAfterLine does this and returns the bytes. It calls Close explicitly and does not leave it to the destructor, because the destructor closes without raising. A failed final write has to remain an exception that fails the test.

AppendKeepsEarlierBytesAndBufferFlushesWhenFull does not use ContentAfterLine. It builds its TextFile with a buffer of 128 and reads the file between writes, which is the whole point of that test. Stretching the helper with a buffer size and intermediate callbacks would make it harder to read than the code it replaces, so only the final expected content of that test becomes simpler.

That expected content is the third repetition. One test has a local lineEnd, another has a local end, and a third writes std::string("new") + platform::kLineEnd. WholeLines takes a list of lines and returns them joined, with platform::kLineEnd after each one. The name matters, because a line cut short is exactly what it does not produce. That case stays visible as WholeLines({"whole"}) + "cut sho".

Taking that case on POSIX, where the line end is a single LF, the present expression for the starting content gives "whole\ncut sho", and the expected result is "whole\ncut sho\nnext\n". With the helper, the starting content is WholeLines({"whole"}) + "cut sho" and the expected result is WholeLines({"whole", "cut sho", "next"}). Both evaluate to the same two strings. The empty starting file still expects only "next" and its line end, so a stray blank line would still be caught.

For an error case, consider Append on a path inside the folder "missing". Today the lambda runs, the InOutError is caught, and its number is compared with 3. With the member pointer, the same call runs in the same try block and the same 3 is compared. If an open wrongly succeeded, ErrorCodeOf would still return 0, which matches none of the expected 3, 32, 80 or 5.

Some literals should deliberately stay literal. The fresh.txt test compares with "pw\n", and the test is skipped in the Windows build, so an explicit LF is a slightly stronger statement than one derived from platform::kLineEnd. For the same reason, the "old\r\n" prefix in the buffer test stays as it is: those are bytes that the test planted, and they do not follow the platform.

The mode of an owner-only file is also expressed twice, once as owner_read | owner_write and once as a cast of 0600. Both are the same value, so a constant, kOwnerOnly, can serve both assertions and carry the explanation that group and others get nothing. The condition on test::kWindowsBuild around the s.txt check has to remain, because Windows keeps that rule in the access list instead.

The fs alias currently exists only inside the obstacle test, while other tests write std::filesystem in full. The helpers need the short name in their signatures, so the alias moves to the unnamed namespace and the local one goes. std::function is still needed for the plant member in the obstacle table, so its header stays. The comment on ErrorCodeOf has to speak of an open call instead of an action.

I considered a test fixture that owns the temporary folder, but I reject it. TEST_F takes its suite name from the fixture class, so keeping the suite name TextFile would mean a fixture that clashes with the class under test, and any other name would change the test names that a filter may rely on. Free helpers avoid both problems. No additional test is needed, since the existing assertions exercise each helper, and I can verify equivalence by comparing the expected values one by one.

@@ -36,45 +36,69 @@
   }
 }
 
-// Runs the action and returns the number of the InOutError it throws. Exceptions of other types
-// pass through and fail the test.
-int ErrorCodeOf(const std::function<void()>& action) {
+namespace fs = std::filesystem;
+
+// Exactly read and write for the owner (0600), with no bits for group or others.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Any of the TextFile members that open a file; they all take the path and nothing else.
+using OpenCall = void (TextFile::*)(const std::string& path);
+
+// Makes the open call on f and returns the number of the InOutError it throws. Exceptions of other
+// types pass through and fail the test.
+int ErrorCodeOf(TextFile& f, OpenCall open, const fs::path& path) {
   try {
-    action();
+    (f.*open)(path.string());
   } catch (const InOutError& e) {
     return platform::Number(e.Code());
   }
-  // 0 stands for no error. No test expects it, so an action that wrongly succeeds shows up as a
+  // 0 stands for no error. No test expects it, so an open that wrongly succeeds shows up as a
   // mismatch.
   return 0;
 }
 
+// Opens the file with the given call, writes one line, closes it and returns all the bytes the file
+// then holds. Close is called outright because the destructor would hide a failed write.
+std::string ContentAfterLine(OpenCall open, const fs::path& path, const std::string& line) {
+  TextFile f;
+  (f.*open)(path.string());
+  f.WriteLine(line);
+  f.Close();
+  return test::ReadFile(path);
+}
+
+// The bytes of these lines in a file, each one ended with the platform's line end.
+std::string WholeLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + platform::kLineEnd;
+  }
+  return text;
+}
+
 TEST(TextFile, MissingFolderIsInvalidFilename) {
   test::TempDir dir;
   TextFile f;
-  EXPECT_EQ(ErrorCodeOf([&] { f.Rewrite((dir / "missing" / "x.txt").string()); }), 3);
-  EXPECT_EQ(ErrorCodeOf([&] { f.Append((dir / "missing" / "x.txt").string()); }), 3);
+  EXPECT_EQ(ErrorCodeOf(f, &TextFile::Rewrite, dir / "missing" / "x.txt"), 3);
+  EXPECT_EQ(ErrorCodeOf(f, &TextFile::Append, dir / "missing" / "x.txt"), 3);
   // A file where a folder should be is the same mistake.
   test::WriteFile(dir / "plain", "");
-  EXPECT_EQ(ErrorCodeOf([&] { f.Rewrite((dir / "plain" / "x.txt").string()); }), 3);
+  EXPECT_EQ(ErrorCodeOf(f, &TextFile::Rewrite, dir / "plain" / "x.txt"), 3);
 }
 
 // A file that does not end in a line end gets one before the new text, so "next" is not glued to
 // "cut sho". A whole last line or an empty file must not gain a blank line.
 TEST(TextFile, AppendingToALineCutShortStartsOnALineOfItsOwn) {
   test::TempDir dir;
-  const std::string path = (dir / "torn.log").string();
-  const std::string lineEnd = platform::kLineEnd;
-  for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
-           {"whole" + lineEnd + "cut sho", "whole" + lineEnd + "cut sho" + lineEnd + "next" + lineEnd},
-           {"whole" + lineEnd, "whole" + lineEnd + "next" + lineEnd},
-           {"", "next" + lineEnd}}) {
+  const fs::path path = dir / "torn.log";
+  const std::pair<std::string, std::string> cases[] = {
+      {WholeLines({"whole"}) + "cut sho", WholeLines({"whole", "cut sho", "next"})},
+      {WholeLines({"whole"}), WholeLines({"whole", "next"})},
+      {"", WholeLines({"next"})},
+  };
+  for (const auto& [before, after] : cases) {
     test::WriteFile(path, before);
-    TextFile f;
-    f.Append(path);
-    f.WriteLine("next");
-    f.Close();
-    EXPECT_EQ(test::ReadFile(path), after);
+    EXPECT_EQ(ContentAfterLine(&TextFile::Append, path, "next"), after);
   }
 }
 
@@ -85,17 +109,16 @@
   // Held through a pointer so that reset() can release the lock before the content is read back.
   auto lock = std::make_unique<test::WriteLock>(path);
   TextFile f;
-  EXPECT_EQ(ErrorCodeOf([&] { f.Append(path); }), 32);
+  EXPECT_EQ(ErrorCodeOf(f, &TextFile::Append, path), 32);
   // Rewrite must be refused before it truncates, or the content held by the first writer would be
   // lost.
-  EXPECT_EQ(ErrorCodeOf([&] { f.Rewrite(path); }), 32);
+  EXPECT_EQ(ErrorCodeOf(f, &TextFile::Rewrite, path), 32);
   lock.reset();
   EXPECT_EQ(test::ReadFile(path), "before\n");  // the refused create emptied nothing
 }
 
 TEST(TextFile, NewOwnerOnlyFileRefusesWhateverIsAlreadyThereAndNeverFollowsALink) {
   if (test::kWindowsBuild) GTEST_SKIP() << "symbolic links cannot be made under wine";
-  namespace fs = std::filesystem;
   test::TempDir dir;
   const fs::path target = dir / "target";
   // Never created by the test, so if it exists later, something wrote through the link.
@@ -119,31 +142,26 @@
     TextFile f;
     // All four obstacles must give the same code: the name has to be unused, whatever kind of
     // thing occupies it.
-    EXPECT_EQ(ErrorCodeOf([&] { f.CreateNewOwnerOnly(path.string()); }), 80) << c.what;
+    EXPECT_EQ(ErrorCodeOf(f, &TextFile::CreateNewOwnerOnly, path), 80) << c.what;
     EXPECT_FALSE(f.IsOpen()) << c.what;
     EXPECT_EQ(test::ReadFile(target), "keep\n") << c.what;
     EXPECT_FALSE(fs::exists(missingTarget)) << c.what << ": written through the link";
   }
   const fs::path fresh = dir / "fresh.txt";
-  TextFile f;
-  f.CreateNewOwnerOnly(fresh.string());
-  f.WriteLine("pw");
-  f.Close();
-  EXPECT_EQ(test::ReadFile(fresh), "pw\n");
-  // Exactly read and write for the owner, with no bits for group or others.
-  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ContentAfterLine(&TextFile::CreateNewOwnerOnly, fresh, "pw"), "pw\n");
+  EXPECT_EQ(fs::status(fresh).permissions(), kOwnerOnly);
 }
 
 TEST(TextFile, AccessRefusedIsCode5) {
   if (test::IsRoot()) GTEST_SKIP() << "root opens every file";
   test::TempDir dir;
-  const std::string path = (dir / "ro.txt").string();
+  const fs::path path = dir / "ro.txt";
   test::WriteFile(path, "");
   // Takes away write permission, which appending needs. Root is not bound by these bits, hence the
   // skip above.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  TextFile f;
-  EXPECT_EQ(ErrorCodeOf([&] { f.Append(path); }), 5);
+  fs::permissions(path, fs::perms::owner_read);
+  TextFile f;
+  EXPECT_EQ(ErrorCodeOf(f, &TextFile::Append, path), 5);
 }
 
 TEST(TextFile, AppendKeepsEarlierBytesAndBufferFlushesWhenFull) {
@@ -161,28 +179,23 @@
   EXPECT_EQ(test::ReadFile(path).size(), 5u + 128u) << "a full buffer reaches the file";
   f.WriteEmptyLine();
   f.Close();
-  const std::string end = platform::kLineEnd;
-  EXPECT_EQ(test::ReadFile(path), "old\r\nshort" + end + std::string(200, 'x') + end);
+  EXPECT_EQ(test::ReadFile(path), "old\r\n" + WholeLines({"short", std::string(200, 'x')}));
   EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(TextFile, RewriteEmptiesAndOwnerOnlyNarrowsMode) {
   test::TempDir dir;
-  const std::string path = (dir / "s.txt").string();
+  const fs::path path = dir / "s.txt";
   test::WriteFile(path, "a much longer earlier content\n");
   // Starts readable by everyone, so that the narrowing to 0600 below can be seen.
-  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
-  TextFile f;
-  f.RewriteOwnerOnly(path);
-  f.WriteLine("new");
-  f.Close();
+  fs::permissions(path, static_cast<fs::perms>(0644));
   // The new text is shorter than the old, so leftover bytes would show if the file were not
   // emptied first.
-  EXPECT_EQ(test::ReadFile(path), std::string("new") + platform::kLineEnd);
+  EXPECT_EQ(ContentAfterLine(&TextFile::RewriteOwnerOnly, path, "new"), WholeLines({"new"}));
   // Windows keeps the owner-only rule in the file's access list instead
   // (owner_only_win32_test.cpp).
   if (!test::kWindowsBuild) {
-    EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0600));
+    EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
   }
 }
 
